`DataTableWriter::Format` holds two separate month loops that must produce the same CSV rows: a quick one for records holding all twelve months, and a general one for records that end early or whose head or units are too long for the fixed-size copy. Every change to the row form has to be made twice, and a mismatch would show only on unusual records. The twelve rows should be described in one place for all records. The table output must stay byte for byte as it is, and complete records must still be formatted without a bounds check per field.

`Format` turns one record into twelve rows, and at present it holds two loops for that. The first runs when `fixed` is true, `monthsColumn` lies after the key and `rest` reaches to the end of December. The second handles everything else. Both write the head, the month, the value, the units, the optional flags, the optional trace column and the line end, so the row form is stated twice.

The two loops also reach the same text by different means. The first calls `PutValue` on a pointer and adds flags with a store that advances only past a non-blank character. The second cuts each field with `field`, reads it with `ReadInteger`, compares it with `kMissingValue` and `kTrace`, and prints it with `PutScaled`. Nothing ties these together except care. A new column or a new special code added to the first loop alone would give correct tables for ordinary records and wrong ones for a record cut short.

The condition of the first loop mixes two unrelated questions. `fixed` asks whether the head and units fit 32-byte copies, which concerns only how those two texts are copied. The length test asks whether the month fields can be read without checking bounds. The second loop already answers the first question with a small `if (fixed)` around the head and another around the units. Only the second question really separates the loops, and it concerns the input, not the row.

So I make the input uniform before the loop. When a record holds its months whole, the loop reads them in place from `rest`. When it does not, a helper, `LayOutMonths`, writes the twelve months into a local buffer in the positions they would have in a whole record, with blanks for whatever is missing. After that, a single loop walks a pointer forward by `monthWidth` and does not need to know where the characters come from.

The alternative is to keep two loops and share a row function between them. That function would have to accept either a raw pointer or a possibly empty view for the value and for each flag, so the distinction would only move into its parameters. Dropping the unchecked loop and keeping the general one would also remove the duplication, but every complete record would then pay for a `RecordField` test per value and per flag group. Nearly all records are complete, so that is the wrong place to spend time.

The main risk is a value cut off by the end of the record. Copying the raw tail of `rest` into a blank buffer would be shorter code, but it would be wrong: a record ending after "  1" of a field "  123" would leave "  1  ", which `ReadInteger` accepts because it allows trailing blanks. The table would then show a number that the data does not hold. `LayOutMonths` therefore takes each value through `RecordField` with the full five columns, which returns an empty view unless all five are there, and the field stays blank.

Flags need a finer rule. The second loop asks for the three flags as a group and, if the group is not whole, asks for each one separately, so a line ending within the flags keeps those before its end. The helper reproduces this by taking every column after the value on its own. For a width of 5 that inner loop does not run at all, and for a width of 8 it runs three times.

Take a record with 8-column months, one decimal and units "degC", which ends right after June's "  123E". Today it goes to the second loop: `ReadInteger` gives 123, `PutScaled` writes 12.3, the three-column group is empty, and the single lookups give E and two empty flags. June's row ends in "6,12.3,degC,E,,". With the new code the buffer holds "  123E" followed by two blanks for June, `PutValue` gives 12.3, and the flags come out as E and two empty fields, so the row is the same.

July in that record has nothing at all. Today its value field arrives empty and fails to read, which gives "7,,degC,,,". In the buffer July is eight blanks, so the value does not read and the three flags are blank, and the row is again "7,,degC,,,". If the record stopped three characters into July's value instead, both versions would still give this row, because the partial value is never copied.

The equivalence also depends on `PutValue` agreeing with `ReadInteger` followed by `PutScaled` for every five-character field, including -9999 and the trace code -8888. The first loop already relies on this for complete records, so it probably holds, but it is the one point I want tests to confirm. Complete records with a long head or long units now take `PutValue` as well, where until now they took the numeric route.

`PutFlag` becomes simpler as a result. It accepts a `std::string_view` today because the second loop may hand it an empty one. Once missing flags are blanks, it always receives exactly one character, so a `char` parameter is enough and the test for an empty view goes away. A comma flag still goes through the quoted form. The function has internal linkage, so changing its parameter affects no other file.

A few details of the copying have to stay sound. The month goes out as a four-byte copy with an advance of two or three characters for both kinds of head, and `kRowRest` leaves ample room for the one or two surplus bytes. The head and units keep their `if (fixed)` branches inside the loop. That adds a branch or two per row for ordinary records, but the condition never changes within a record, so it predicts well and the cost should be small. The comment on `fixed` speaks of a slower loop below and has to be reworded.

The buffer is sized for twelve months of eight columns, the wider of the two widths that `TableLayout` documents, and it lives on the stack, so no record allocates for it. It is filled only when the record is not whole. `monthsFrom` can wrap around when `monthsColumn` does not lie after the key, but `whole` tests that first and the wrapped number is never used as an offset. In that case the helper lets `RecordField` return empty views for columns inside the key, as the second loop does now.

A test should format a complete record and then the same record cut at every length, and compare the cut results with the same record in which the incomplete values and absent flags are replaced by blanks. It should do so for widths of 5 and 8, with a comma flag and a trace value among the months. A second case should use a station name long enough to push the head beyond 32 bytes and check that everything after the head matches the short-head output. Callers pass the same arguments and get the same bytes, so nothing outside the function has to change.

@@ -31,6 +31,8 @@
 constexpr int kMonths = 12;
 constexpr std::size_t kValueColumns = 5;
 constexpr std::size_t kYearColumns = 4;
+// The columns of a month at its widest: a value and its three flags.
+constexpr std::size_t kWidestMonth = kValueColumns + 3;
 // "1," to "12,", each in 4 bytes, so that a row copies its month in one copy of that size.
 constexpr char kMonthFields[kMonths][4] = {"1,", "2,", "3,", "4,",  "5,",  "6,",
                                            "7,", "8,", "9,", "10,", "11,", "12,"};
@@ -158,14 +160,28 @@
 
 // A single character as read; a blank, or one the record does not hold, is empty. GHCN3 marks
 // CLIMAT-in-BUFR sources with the source flag ',', which a CSV field holds only in quotes.
-char* PutFlag(char* p, std::string_view flag) {
+char* PutFlag(char* p, char flag) {
   *p++ = ',';
   // The separator is already written, so returning here leaves an empty field and keeps the
   // columns aligned.
-  if (flag.empty() || flag[0] == ' ') return p;
-  if (flag[0] == ',') return Put(p, "\",\"");
-  *p++ = flag[0];
+  if (flag == ' ') return p;
+  if (flag == ',') return Put(p, "\",\"");
+  *p++ = flag;
   return p;
+}
+
+// Writes into `months` the twelve months of a record that does not hold them all, each where a
+// whole record has it. What the record lacks is left blank. A value cut off by the record's end
+// counts as lacking, so that it never reads as a shorter one; flags are taken one by one.
+void LayOutMonths(char* months, std::string_view rest, std::size_t skipped,
+                  const TableLayout& layout) {
+  std::memset(months, ' ', kMonths * kWidestMonth);
+  for (std::size_t at = 0; at < kMonths * layout.monthWidth; at += layout.monthWidth) {
+    const std::size_t column = layout.monthsColumn + at;
+    RecordField(rest, skipped, column, kValueColumns).copy(months + at, kValueColumns);
+    for (std::size_t i = kValueColumns; i < layout.monthWidth; ++i)
+      RecordField(rest, skipped, column + i, 1).copy(months + at + i, 1);
+  }
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
   *h++ = ',';
   const std::string_view headText(headStart, static_cast<std::size_t>(h - headStart));
   // The fixed-size copies read 32 bytes from both sources whatever the text's length, so both must
-  // sit in buffers of that size; otherwise the slower loop below copies exact lengths.
+  // sit in buffers of that size; otherwise each row copies their exact lengths.
   const bool fixed = headStart == head && measure_.units.size() <= kFixedCopy;
   char unitsCopy[kFixedCopy] = {};
   if (fixed) std::memcpy(unitsCopy, measure_.units.data(), measure_.units.size());
@@ -244,68 +260,30 @@
   // may write to out_ in between, as that could flush the buffer and make these pointers stale.
   char* const start = out_->Room(kMonths * (headText.size() + measure_.units.size() + kRowRest));
   char* p = start;
-  // Nearly every record holds its twelve months whole: rows then come without a check per field.
+  // Nearly every record holds its twelve months whole: they are then read in place, without a
+  // check per field. Any other record has them laid out the same way first, blank where it ends.
   const std::size_t monthsFrom = l.monthsColumn - 1 - keyColumns_;
-  if (fixed && l.monthsColumn > keyColumns_ && rest.size() >= monthsFrom + kMonths * l.monthWidth) {
-    const char* f = rest.data() + monthsFrom;
-    for (int month = 0; month < kMonths; ++month, f += l.monthWidth) {
-      // Copies 32 bytes but moves on by the text's length only, so the surplus is overwritten by
-      // what follows. The units below work the same way.
-      std::memcpy(p, head, kFixedCopy);
-      p += headText.size();
-      std::memcpy(p, kMonthFields[month], 4);
-      // Months 1 to 9 take two characters with their comma, 10 to 12 take three.
-      p += month < 9 ? 2 : 3;
-      bool trace = false;
-      p = PutValue(p, f, measure_, trace);
-      *p++ = ',';
-      std::memcpy(p, unitsCopy, kFixedCopy);
-      p += measure_.units.size();
-      if (flags) {
-        for (std::size_t flag = 0; flag < 3; ++flag) {
-          const char c = f[kValueColumns + flag];
-          if (c == ',') {
-            p = PutFlag(p, std::string_view(&c, 1));
-            continue;
-          }
-          *p++ = ',';
-          *p = c;
-          // The character is stored in any case but kept only if it is not blank; a blank is
-          // overwritten by the next write. The trace mark below uses the same branch-free step.
-          p += c != ' ';
-        }
-      }
-      if (l.traceColumn) {
-        *p++ = ',';
-        *p = 'T';
-        p += trace;
-      }
-      *p++ = '\n';
-    }
-    out_->Advance(static_cast<std::size_t>(p - start));
-    return;
-  }
-  // The general path, for a record that ends early or a head or units too long for the fixed copy.
-  // Every field is checked for its bounds here, and the rows have the same form as above.
-  for (int month = 0; month < kMonths; ++month) {
+  const bool whole =
+      l.monthsColumn > keyColumns_ && rest.size() >= monthsFrom + kMonths * l.monthWidth;
+  char laidOut[kMonths * kWidestMonth];
+  if (!whole) LayOutMonths(laidOut, rest, keyColumns_, l);
+  const char* f = whole ? rest.data() + monthsFrom : laidOut;
+  for (int month = 0; month < kMonths; ++month, f += l.monthWidth) {
+    // The fixed copy takes 32 bytes but moves on by the text's length only, so the surplus is
+    // overwritten by what follows. The units below work the same way.
     if (fixed) {
       std::memcpy(p, head, kFixedCopy);
       p += headText.size();
     } else {
       p = Put(p, headText);
     }
-    // The conversion to a string_view stops at the NUL, so just the two or three characters of the
-    // month are copied.
-    p = Put(p, kMonthFields[month]);
-    const std::size_t column = l.monthsColumn + static_cast<std::size_t>(month) * l.monthWidth;
-    std::int32_t value = 0;
+    std::memcpy(p, kMonthFields[month], 4);
+    // Months 1 to 9 take two characters with their comma, 10 to 12 take three.
+    p += month < 9 ? 2 : 3;
     bool trace = false;
-    // A field beyond the record's end arrives empty, does not read, and so gives an empty value
+    // A field beyond the record's end is blank here, does not read, and so gives an empty value
     // like a missing one.
-    if (ReadInteger(field(column, kValueColumns), value) && value != kMissingValue) {
-      trace = measure_.traceCode && value == kTrace;
-      p = PutScaled(p, trace ? 0 : value, measure_.decimals);
-    }
+    p = PutValue(p, f, measure_, trace);
     *p++ = ',';
     if (fixed) {
       std::memcpy(p, unitsCopy, kFixedCopy);
@@ -314,13 +292,8 @@
       p = Put(p, measure_.units);
     }
     if (flags) {
-      const std::string_view group = field(column + kValueColumns, 3);
-      for (std::size_t flag = 0; flag < 3; ++flag) {
-        // A line that ends within the flags holds those before its end.
-        const std::string_view one =
-            group.size() == 3 ? group.substr(flag, 1) : field(column + kValueColumns + flag, 1);
-        p = PutFlag(p, one);
-      }
+      for (std::size_t i = kValueColumns; i < kWidestMonth; ++i)
+        p = PutFlag(p, f[i]);
     }
     if (l.traceColumn) {
       *p++ = ',';
